Several picture tests expect a null image, yet they can pass without testing any refusal. A picture file that never reaches the disk loads as null. So do source pictures that are already bad before they are cut short, and a bomb whose frame header was never found. The memory-bounded child also carries on when its address space limit is not applied. Make these tests fail when their own preparation fails, so that a null image counts only for a picture that was written as intended. Keep the existing checks as strict as they are.

The picture tests mostly prove refusals, and a refusal appears as a null QImage. Picture::load also gives a null image for a file that is missing or unreadable, so a mistake in the preparation looks exactly like success. The fixture's write calls file.open and file.write and ignores both results, then returns the path whatever happened. I want each step that prepares a refusal to report its own failure.

Take an unwritable temporary directory. Today file.open returns false, write still returns the path, and a check such as EXPECT_TRUE(Picture::load(...).isNull()) passes because there is no file. With the new check, the same call records a failure with the path and errorString, whatever the loader answers afterwards. I include flush in the condition because QFile buffers its output, so write can return the full byte count before the data has left the process. An empty array still satisfies the condition, since write returns 0 and bytes.size() is 0.

write returns a QString, and a fatal gtest assertion only works in a function returning void. EXPECT_TRUE is therefore the right form here: it marks the test as failed and still returns the path. Changing the signature to pass the path out through a parameter would touch every caller and gain little, because the recorded failure already explains any odd result that follows.

The damaged-JPEG test has the same weakness one step earlier. It cuts up good and photo but never shows that either decodes when whole. If writeJpeg produced something undecodable for the 128 x 128 photo, its first three quarters would be null too, and the case would say nothing about truncation. I decode both whole pictures first, and also load them under the bad.jpg name. Both routes are then known to show the bytes before the cuts are made, and the cut is the only difference left.

pictureBomb returns an empty array when it finds no frame marker. The test then checks only that bomb.size() is below 400, which 0 satisfies, and empty data gives a null image from both load and decodeJpeg. The child would exit with 0 without having met a large declared size. Recording a failure at the point where the marker is missing gives the clearest message. I leave the 400-byte check as it is.

Finding the marker does not prove that the height and width land in the right bytes, so I add a control. pictureBomb(8, 8, progressive) puts the true dimensions of the small picture back into the same positions, and it must decode to 8 x 8. If the offsets were wrong, the rewrite would probably corrupt another header field and the control would fail. The control uses the same progressive flag as the bomb, so it covers both frame kinds. It runs before the child measures its memory, and a picture of 64 pixels costs next to nothing.

In the child, the result of setrlimit is ignored, so the address space may have no new bound while the test claims one. Simply failing on a non-zero result would be too harsh, because an unprivileged process may not raise its hard limit. Suppose 300 MiB is in use and the hard limit is 1000 MiB. The present code asks for 1324 MiB, and the call fails. The new helper first reads the limit with getrlimit and takes the smaller value, here 1000 MiB, which setrlimit can accept. With no hard limit set, the bound remains 1 GiB above the address space in use, as now.

If the bound still cannot be set, the child exits with 3. That differs from 1 for a picture that was shown and 2 for excessive growth, and ExitedWithCode(0) rejects it. The alarm, the 64 MiB growth bound and the declared sizes stay the same. Everything here rests on the existing Picture functions, so the loader needs no change. What the tests now pin down is that a null image follows from the damage or the declared size, and not from a broken fixture.

@@ -53,8 +53,11 @@
         8, 8, 1, [](int x, int, JSAMPLE* p) { p[0] = JSAMPLE(x * 30); }, progressive);
     const qsizetype frame =
         bytes.indexOf(progressive ? QByteArrayLiteral("\xFF\xC2") : QByteArrayLiteral("\xFF\xC0"));
-    if (frame < 0)
+    if (frame < 0) {
+        // Empty bytes are refused as well, so the caller would not notice.
+        ADD_FAILURE() << "the small JPEG has no frame header to rewrite";
         return {};
+    }
     // Marker, length (2), precision (1), then height and width, each two bytes, high byte first.
     const auto put = [&](qsizetype at, int value) {
         bytes[at] = char(value >> 8);
@@ -72,6 +75,17 @@
     return statm.readAll().split(' ').value(0).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
+// Bounds the address space to that many bytes beyond what is in use, or to the hard limit where
+// that is lower already (it cannot be raised). False when the bound could not be set.
+bool boundAddressSpace(qint64 beyond) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    const rlim_t wanted = rlim_t(addressSpaceInUse() + beyond);
+    limit.rlim_cur = limit.rlim_max = qMin(wanted, limit.rlim_max);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 long peakResidentKilobytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -88,8 +102,9 @@
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A picture that did not reach the disk would load as a null image, just like a refused one.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << qPrintable(path + QStringLiteral(": ") + file.errorString());
         return path;
     }
     QTemporaryDir dir;
@@ -130,6 +145,11 @@
         p[1] = JSAMPLE(y * 2);
         p[2] = JSAMPLE((x * y) % 256);
     });
+    // Whole, both are shown: it is the damage below that makes them null.
+    for (const QByteArray& whole : {good, photo}) {
+        ASSERT_FALSE(Picture::decodeJpeg(whole).isNull());
+        ASSERT_FALSE(Picture::load(write(QStringLiteral("bad.jpg"), whole)).isNull());
+    }
     const struct {
         const char* name;
         QByteArray bytes;
@@ -191,6 +211,10 @@
     for (const auto& [size, progressive] : declared) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
                      (progressive ? " progressive" : " baseline"));
+        // Declaring its true size, the same picture is shown: only the size makes it a bomb.
+        const QImage honest = Picture::decodeJpeg(pictureBomb(8, 8, progressive));
+        ASSERT_FALSE(honest.isNull());
+        ASSERT_EQ(honest.size(), QSize(8, 8));
         const QByteArray bomb = pictureBomb(size.width(), size.height(), progressive);
         ASSERT_LT(bomb.size(), 400);
         const QString path = write(QStringLiteral("bomb.jpg"), bomb);
@@ -198,9 +222,8 @@
         // machine's memory; it must not grow by much, and gives up if it takes minutes.
         EXPECT_EXIT(
             {
-                rlimit limit{};
-                limit.rlim_cur = limit.rlim_max = rlim_t(addressSpaceInUse() + (qint64(1) << 30));
-                ::setrlimit(RLIMIT_AS, &limit);
+                if (!boundAddressSpace(qint64(1) << 30))
+                    std::_Exit(3);
                 ::alarm(120);
                 const long before = peakResidentKilobytes();
                 const bool empty = Picture::load(path).isNull() && Picture::decodeJpeg(bomb).isNull();
